The watched-folders page is rebuilt on every change, and the control holding the keyboard focus is thrown away with the old contents. Someone who switches a folder off with the keyboard loses their place and has to find the row again.

After a rebuild, the focus should return to the same control of the same folder, or to the add button if it was there. If that folder is gone, it should go to the row now in its place, or to the add button when the list is empty. A rebuild must not take the focus from elsewhere in the window.

`build_watched_view` starts with `ui::clear_box(container)` and then creates the heading, the add button, the list and its rows from nothing. The comment at the top says that the listener left by `register_page` refills the container whenever the runtime calls it, so this happens again and again while the page is open. The rows look the same afterwards, but every one of them is a new widget.

GTK keeps the focus as a pointer to one widget of the window. When that widget is the switch of a row, clearing the box takes it out of the window, and nothing in the build gives the focus to its successor. GTK then has to choose a place by itself, and that choice has no connection with the folder the user was working on. The usual trigger is the user's own action on a switch or a bin button, so a keyboard user is hit by it on each use of the page.

One way out is to stop rebuilding and update the rows in place. That would keep the widgets and therefore the focus, but it needs a comparison between the old and new lists, and separate handling for subtitles, notes and the notice. The header describes the page as one that keeps no state and is rebuilt on every change. I prefer to keep that design and to carry over the one thing it loses.

The focus cannot be carried over as a pointer, because the old widget is no longer on the page. What survives a rebuild is a description: which kind of control it was, the id of its folder, and the row's position. I read that into a `FocusSpot` before `ui::clear_box` runs, and I use it once the new widgets exist. It is a local value of a single build, so the page still keeps no state between builds.

To read the description I have to recognise the widgets. `mark_control` stores a small number on the add button, on each row, and on each row's switch and bin button, and the row also carries a copy of its folder's id. GObject data suits this because it ends with the widget. The `Control` values for real controls start at 1, since `g_object_get_data` gives a null pointer for a widget without a mark, and that reads as `Control::None`.

`focused_spot` asks the container's root for its focus widget and accepts it only when it lies inside the container. This matters because the runtime can also rebuild the page while the user is typing in another part of the batch window. In that case the spot stays at `Control::None`, `restore_focus` returns at once, and the user's focus is left alone. The same result covers the first build, when the container may not be in a window yet and has no root.

From the focus widget I walk up towards the container. The first mark found names the control, and the enclosing row gives the folder id and the index. The row itself is marked too, because a row in a `GtkListBox` can hold the focus without any of its buttons holding it.

Take three folders with the ids "a", "b" and "c", and the focus on the switch of "b". Under the present lines the switch is dropped with its row, and no new widget is asked to take the focus. Under the new lines the spot is `Control::Switch`, "b" and position 1. After the rebuild the id is found at index 1, and the switch of that row grabs the focus.

The id is looked up before the position is used, because the position can be wrong. If the first folder disappears while the focus is on "c", the spot says position 2, but "c" now stands at index 1. Finding it by id keeps the focus on the right folder.

When the folder itself has been removed, the position is the best remaining hint. If "c" goes while its bin button has the focus, the spot holds position 2 and two rows remain, so `std::min(2, 1)` gives index 1 and the focus lands on the row of "b". If "b" goes instead, position 1 is now the row of "c". If the only folder goes, there is no row left and the target stays the add button.

In that case I deliberately choose the row and not its bin button. Keeping the same kind of control would be more uniform, but a second press of Space or Enter, or a key held a moment too long, would then remove a neighbouring folder that the user never picked. With the row focused, the next bin button takes a deliberate step to reach.

The focus is restored at the end of the build, after all the widgets have been appended, so `gtk_widget_grab_focus` works on a control that is already in the window. The add button can be insensitive when no preset is usable. GTK refuses the grab then and leaves the choice to its own rules, and I see no better target to offer on an empty page.

The list has to be reachable at the end of the function, so its pointer moves out of the `if` block and starts as null. `restore_focus` touches it only when there is at least one folder, and in exactly that case the list has been created. The lookup by id and the clamp need `<algorithm>`. The comment at the top also gains a sentence, because its warning about widget pointers is the reason why the focus is described and not held.

A test should put the page in a window, focus one folder's switch, rebuild, and check that the focus widget is a different object which is the switch of the same folder. Further cases should remove the last of several folders and expect the focus on the row before it, remove the only folder with a usable preset present and expect the add button, and rebuild with the focus on an entry outside the container and expect it to stay there. The case with a removed folder should check for the row itself, since that is the part someone might later "simplify" back to the bin button.

@@ -4,11 +4,15 @@
  * id. The listener left by register_page then refills the container whenever the runtime calls it.
  * Adding a folder is a coroutine that asks for a path, then a preset, saves the pair and starts
  * the watching. No widget pointer may be kept across a rebuild without a reference, because each
- * rebuild empties the container first.
+ * rebuild empties the container first. The keyboard focus is therefore carried over a rebuild as a
+ * description (which control, of which folder) and given to the new widget that matches it.
  */
 #include "zvapp/watched/watched_view.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zvapp/context/context.h"
 #include "zvapp/dialogs/alert.h"
@@ -47,9 +51,78 @@
   return utf8::encode(utf8::decode(s));
 }
 
+// The object data that tells the page's focusable widgets apart, and on each row its folder's id.
+constexpr const char* kControlKey = "zv-watched-control";
+constexpr const char* kFolderIdKey = "zv-watched-folder-id";
+
+// The widgets of the page that can hold the keyboard focus. An unmarked widget reads as None.
+enum class Control : int { None = 0, Add, Row, Switch, Remove };
+
+// Where on the page the keyboard focus is; None when it is elsewhere.
+struct FocusSpot {
+  Control control = Control::None;
+  std::string folder_id;     // empty for the add button
+  std::size_t position = 0;  // of the folder's row in the list
+};
+
+void mark_control(GtkWidget* widget, Control control) {
+  g_object_set_data(G_OBJECT(widget), kControlKey, GINT_TO_POINTER(static_cast<int>(control)));
+}
+
+Control control_of(GtkWidget* widget) {
+  return static_cast<Control>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlKey)));
+}
+
+// The widget marked as the control, at or below the given one; null when there is none.
+GtkWidget* find_control(GtkWidget* widget, Control control) {
+  if (control_of(widget) == control) return widget;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = find_control(child, control)) return found;
+  }
+  return nullptr;
+}
+
+// To be read before the container is emptied.
+FocusSpot focused_spot(GtkWidget* container) {
+  FocusSpot spot;
+  GtkRoot* root = gtk_widget_get_root(container);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, container)) return spot;
+  for (GtkWidget* w = focus; w != container; w = gtk_widget_get_parent(w)) {
+    if (spot.control == Control::None) spot.control = control_of(w);
+    if (control_of(w) != Control::Row) continue;
+    spot.folder_id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kFolderIdKey));
+    spot.position = static_cast<std::size_t>(gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(w)));
+    break;
+  }
+  return spot;
+}
+
+// Gives the focus to the rebuilt page's counterpart of the spot. The list may be null only when
+// no folder is shown.
+void restore_focus(const FocusSpot& spot, GtkWidget* add, GtkWidget* list,
+                   std::span<const folders::WatchedFolder> shown) {
+  if (spot.control == Control::None) return;
+  GtkWidget* target = add;
+  if (spot.control != Control::Add && !shown.empty()) {
+    const auto same = std::ranges::find(shown, spot.folder_id, &folders::WatchedFolder::id);
+    const bool is_there = same != shown.end();
+    const std::size_t index = is_there ? static_cast<std::size_t>(same - shown.begin())
+                                       : std::min(spot.position, shown.size() - 1);
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(index));
+    // In place of a removed folder the row itself is focused and not its remove button, where a
+    // second key press would remove a folder the user never chose.
+    target = find_control(GTK_WIDGET(row), is_there ? spot.control : Control::Row);
+  }
+  gtk_widget_grab_focus(target);
+}
+
 GtkWidget* folder_row(const folders::WatchedFolder& folder,
                       std::span<const presets::BatchPreset> presets) {
   GtkWidget* row = adw_action_row_new();
+  mark_control(row, Control::Row);
+  g_object_set_data_full(G_OBJECT(row), kFolderIdKey, g_strdup(folder.id.c_str()), g_free);
   // Paths are shown as written: escaped for the row's markup.
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
                                 ui::escape_markup(lossy(folder.path.native())).c_str());
@@ -61,6 +134,7 @@
   // changes, so the other order would make each rebuild request an edit for every enabled folder.
   gtk_switch_set_active(GTK_SWITCH(sw), folder.is_enabled);
   gtk_widget_set_valign(sw, GTK_ALIGN_CENTER);
+  mark_control(sw, Control::Switch);
   ui::set_accessible_label(sw, watched::toggle_label(folder));
   // The handlers own a copy of the id because the folder is a reference into a list that ends with
   // build_watched_view.
@@ -80,6 +154,7 @@
   gtk_widget_set_tooltip_text(remove, remove_text.c_str());
   ui::set_accessible_label(remove, remove_text);
   gtk_widget_set_valign(remove, GTK_ALIGN_CENTER);
+  mark_control(remove, Control::Remove);
   gtk_widget_add_css_class(remove, "flat");
   gtk_widget_add_css_class(remove, "circular");
   ui::connect(remove, "clicked", remove, [id](GtkWidget*, GtkButton*) {
@@ -119,6 +194,8 @@
 }  // namespace
 
 void build_watched_view(GtkWidget* container) {
+  // Clearing the box drops the focused widget, so its place is noted first.
+  const FocusSpot spot = focused_spot(container);
   ui::clear_box(container);
   auto append = [&](GtkWidget* w) {
     gtk_box_append(GTK_BOX(container), w);
@@ -136,8 +213,9 @@
   for (const std::string& note : watched::page_notes(presets)) append(caption(note));
 
   const std::vector<folders::WatchedFolder> folders = watched::load_folders();
+  GtkWidget* list = nullptr;
   if (!folders.empty()) {
-    GtkWidget* list = append(gtk_list_box_new());
+    list = append(gtk_list_box_new());
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
     gtk_widget_add_css_class(list, "boxed-list");
     for (const auto& f : folders) gtk_list_box_append(GTK_LIST_BOX(list), folder_row(f, presets));
@@ -151,6 +229,9 @@
 
   ui::connect(add, "clicked", add,
               [](GtkWidget* self, GtkButton*) { task::spawn(add_watched_folder(self)); });
+  mark_control(add, Control::Add);
+  // Last, when every widget that could take the focus is in the window.
+  restore_focus(spot, add, list, folders);
 }
 
 void register_page(GtkWidget* container) {
